A timed soak run can pass without having measured anything. When the time given is short compared with a round, or something holds one round up for long, the run can skip from warming up straight to the end. The two usages it compares are then taken back to back, so growth goes unseen. A verdict should always rest on enough rounds in the warm-up and in both measured parts, even if the run then takes longer than the time asked for. Runs without a time should play the same rounds as today.

`run` splits a soak into three parts at `warm`, which is 0.4, at `late`, which is 0.7, and at 1. Each part is a `for` loop that asks `progress(round)` before every round and stops once the answer reaches the part's end. Nothing else decides how long a part is. If the answer jumps past an end during a single round, the next loop has nothing left to do and its body does not run.

When the run goes by rounds, the answer moves in small equal steps and such a jump cannot happen. When the run goes by time, `progress` probably returns the share of the requested minutes that has elapsed, so one round can move it by any amount. A very small MINUTES does this, and so does a slow instrumented build. A process that is stopped for a while in the middle of an otherwise long run has the same effect. The loops treat all of these as if the rounds had been played.

Suppose the first round takes longer than the whole time, so that `progress(1)` is 1.2. The warm-up then ends after one round. `before` is read, the second loop is skipped, `after` is read at once, and the third loop is skipped too. The two usages are practically the same reading, the output says "1 rounds", and a scene that leaks in every round looks like a plateau. With a minimum of 12 rounds per part, the same input plays 12 rounds of warm-up, 12 between the first readings of `before` and `after`, and 12 more in the last part, 36 in total.

A milder case can go wrong in the other direction. If the first round uses half of the time, `progress(1)` is 0.5 and the warm-up is again a single round. The caches are then probably still filling while `before` is measured, so a healthy program could be reported as growing. This is why the warm-up needs a minimum as well as the two measured parts.

A simpler remedy would be to cap the time-based progress by the share of `shortRun` that has been played. That handles a tiny MINUTES, but it does not handle a stall late in a long run. After several hundred rounds the cap has long been above 1, so a jump from 0.3 to 1.3 would still empty both measured parts. The guarantee has to be counted from the start of each part, so I put it where a part is played. The three loops differ only in their end and in what they measure, so a single `playPart` can hold the rule once and take the measuring as a callable.

For the minimum I choose 12. With `shortRun` at 40, the ends 0.4, 0.7 and 1 fall at rounds 16, 28 and 40, which gives parts of 16, 12 and 12 rounds. A minimum of 12 therefore changes nothing for a run without a time, and a timed run measures over at least as many rounds as the short one does. A larger number would lengthen the short run, and a smaller one would make the timed run the weaker check.

The order of the readings stays as it is. `baseline` is still made after the warm-up and before `before` is first read, `after` is still read once before the last part begins, and the warm-up still reads no usage. The visible difference is that a run with a very short time now overruns it, so the description at the top of the program has to say so. Anyone who wraps the program in a tight timeout should check that 36 rounds fit into it.

What should be pinned down is the printed round count. Without a time it should remain 40, and with a tiny fraction of a minute it should be at least 36. A `progress` that jumps from below 0.4 to above 1 in one step is the sharpest case, because both measured parts must still play 12 rounds each. A long run without stalls should end as it does now, since every part passes the minimum well before its end is due.

@@ -2,7 +2,8 @@
 //
 //   soak [MINUTES [SEED]]
 //
-// Without a time it plays a few dozen rounds, which is enough to see whatever every round leaves behind. The
+// Without a time it plays a few dozen rounds, which is enough to see whatever every round leaves behind.
+// With one it plays for that long, and for longer where the time is too short for a few dozen rounds. The
 // scene's own clock is moved by hand, so no round waits.
 
 #include <chrono>
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr int shortRun = 40;
+
+// What each part of a run plays at least, however little time there is and whatever held a round up: as many
+// rounds as the second and the last part of a short run have. Without them there is nothing to compare.
+constexpr int leastRounds = 12;
 
 using Clock = std::chrono::steady_clock;
 
@@ -49,6 +54,19 @@
          after.names <= before.names;
 }
 
+// Plays one part of a run, from the round `first` on: until the run has come as far as `end`, but at least
+// `leastRounds`, since time may pass the end within a single round. Calls `measure` after each round.
+// Returns the round that the next part begins with.
+int playPart(Scene& scene, int first, const Progress& progress, double end,
+             const std::function<void()>& measure) {
+  int round = first;
+  for (; round - first < leastRounds || progress(round) < end; ++round) {
+    scene.playRound();
+    measure();
+  }
+  return round;
+}
+
 // Caches fill in the first part of the run. Of the second and the last part the least counts, so that what a
 // cache happens to hold does not.
 int run(std::uint32_t seed, const Progress& progress) {
@@ -56,19 +74,12 @@
   constexpr double late = 0.7;
   const LiveObjectBaseline counting;
   Scene scene(seed);
-  int round = 0;
-  for (; progress(round) < warm; ++round) scene.playRound();
+  int round = playPart(scene, 0, progress, warm, [] {});
   const LiveObjectBaseline baseline;
   Usage before = Usage::now();
-  for (; progress(round) < late; ++round) {
-    scene.playRound();
-    before = before.atMost(Usage::now());
-  }
+  round = playPart(scene, round, progress, late, [&before] { before = before.atMost(Usage::now()); });
   Usage after = Usage::now();
-  for (; progress(round) < 1; ++round) {
-    scene.playRound();
-    after = after.atMost(Usage::now());
-  }
+  round = playPart(scene, round, progress, 1, [&after] { after = after.atMost(Usage::now()); });
   std::printf("%d rounds, seed %u\n", round, seed);
   print("least before the middle", before);
   print("least after it", after);
